Switching between the front and back camera leaves the camera controls out of step with the stored settings. A flash mode chosen while the front camera is selected never reaches the back camera on the switch back, and a stored exposure lock is not applied to the camera switched to. A torch left on also stays on after switching to the front camera, where the flash button cannot turn it off. After a successful switch, the selected camera should take the stored flash or torch mode and exposure mode where it supports them, and leaving the back camera should turn its torch off. Flash button presses should behave as they do now.

The flash and exposure modes live in two places: the settings tree, which the buttons follow, and the capture device, which takes the picture. The comment above `applyFlashMode` admits that these can differ, because the function serves the back camera only and returns while the front one is selected, although `toggleFlash()` has already stored the new mode. That is a sensible rule while the front camera is in use. The trouble is that nothing in the camera switch brings the two together again.

On a successful switch, `toggleFrontCamera` adds the other side's input and stores the flipped `kFrontCamera` value, and it does nothing else in that branch. The modes belong to each device and persist in it, so the camera switched to keeps whatever it last had. The user then sees settings that describe one state and a camera that is in another.

Take the video-style mode with `kCaptureMode` at 1, the front camera selected and `kFlashMode` at 0, which is Off. A press stores 3, which is Torch, and `flashTorchON()` has no effect because the front camera is selected. After the switch to the back camera the setting still says 3, but the torch is off. The next press finds Torch, stores 0 and calls `flashTorchOFF()` on a torch that is already off, so the button appears dead for one press.

With the new behaviour, the same switch reads capture mode 1 and flash mode 3 once the back camera is selected, and calls `flashTorchON()`. The torch comes on if the device supports it, and the next press turns it off and stores 0. The setting and the light now agree both before and after that press.

The opposite direction is worse. If the torch is on and the user switches to the front camera, nothing in the switch turns the torch off. `applyTorchMode` returns early when `isFrontDevice()` is true, so a press of the flash button stores Off but cannot reach the light. The torch should therefore go off as part of leaving the back camera, while the stored setting keeps the user's choice for the return.

The order matters here. `flashTorchOFF()` has to run while `kFrontCamera` is still false, because the same guard would swallow the call afterwards. It also has to sit inside the `canAddInput` branch, so that a refused switch does not put the torch out. The stored modes must be applied after the setting has flipped, since the helpers decide from it which camera is selected.

Exposure has the same gap. With `kEXPMode` true and the back camera locked, a switch to a front camera in continuous automatic exposure leaves that camera adjusting itself while the setting says locked. Calling `expLock()` or `expUnlock()` according to the setting after the switch corrects this. The unlock call matters as much as the lock call: a camera locked earlier and returned to after the setting became false would otherwise stay locked.

I considered resetting the exposure setting to unlocked on each switch instead. That would also make the two agree, but it would throw away a stored choice, and the flash setting would then follow a different rule from the exposure setting. Following the stored value is the simpler rule. Its cost is that a camera switched to is locked at whatever exposure it has at that moment, which may be before automatic exposure has settled.

For the flash, the switch needs to turn a stored mode into a device call, and `toggleFlash` already contains that knowledge, mixed into its nested switches with the choice of the next mode. Copying the mapping into `toggleFrontCamera` would give two tables to keep in step. I prefer to separate the two questions: `nextFlashMode` says where a press leads, and `driveLight` makes the device call for a given mode. The button uses both, and the camera switch uses only the second.

Both can be file-local functions. `driveLight` takes the `VideoProcessor` and calls `flashON()`, `flashAuto()`, `flashOFF()`, `flashTorchON()` and `flashTorchOFF()`, which are public members, so the class declaration does not have to change. Going through these members also keeps their main-thread check and their rule about the back camera, so the switch can call `driveLight` whichever camera is selected. When the front one is, the call does nothing to the light.

The button must keep its present results. In photo mode the sequence stays Off, On, Auto, Off, and outside it Off and Torch swap. A stored Torch in photo mode, or a stored On or Auto outside it, matches no case today and changes nothing. `nextFlashMode` returns an empty optional there, so no write and no device call happens, and the delegate check that follows still runs.

One detail is easy to get wrong: `toggleFlash` should pass the mode it has just chosen to `driveLight` and not read it back from the tree. An absent tree discards writes and reads 0, so reading it back would turn a press that switches the flash on today into one that sets it to Off. Storing first and then driving the device with the same value also preserves the present order of the two steps.

On the switch, `driveLight` applies the same test of the capture mode. If the stored mode is one that the capture mode does not use, the back camera's light is left alone, and it was already put out when the user left that camera. If `canAddInput` refuses the other side's input, the setting does not flip and neither camera's modes are touched. That refusal path has its own behaviour with the removed inputs, which I leave as it is because it is a separate question.

Tests should pin the sequences through `toggleFrontCamera()`. One should press the flash button with the front camera selected, switch back, and expect the back device's flash or torch mode to match the setting. Another should switch away with the torch on, expect it to be off with Torch still stored, and expect it to be on after the return. A third should lock the exposure, switch, and expect the other device to be locked, then unlock and return. The press sequences in both capture modes, including the stored modes that do not apply, should be checked too, since that code changes shape.

@@ -3,11 +3,14 @@
  * switch between front and back. The flash and exposure toggles read the shared settings, store
  * the next mode there, ask a helper to change the device, then tell the delegate. The helpers
  * check that the device exists and supports the mode before taking its configuration lock, so an
- * unsupported request leaves the device alone.
+ * unsupported request leaves the device alone. A switch between front and back puts the camera
+ * switched to in the stored modes.
  */
 #include "capture/VideoProcessor.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,47 @@
 
 constexpr graphics::Point kFocusCenter{0.5f, 0.5f};
 
+// The mode a press of the flash button leads to; nothing when the capture
+// mode does not use the current one.
+std::optional<settings::FlashMode> nextFlashMode(std::uint32_t captureMode, settings::FlashMode current)
+{
+    using settings::FlashMode;
+    if (captureMode == settings::kPhotoCaptureMode) {
+        switch (current) {
+        case FlashMode::Off: return FlashMode::On;
+        case FlashMode::On: return FlashMode::Auto;
+        case FlashMode::Auto: return FlashMode::Off;
+        default: return std::nullopt;
+        }
+    }
+    switch (current) {
+    case FlashMode::Off: return FlashMode::Torch;
+    case FlashMode::Torch: return FlashMode::Off;
+    default: return std::nullopt;
+    }
+}
+
+// Asks the back camera for the mode: through its flash in photo mode, through
+// its torch otherwise. A mode the capture mode does not use changes nothing.
+void driveLight(VideoProcessor& processor, std::uint32_t captureMode, settings::FlashMode mode)
+{
+    using settings::FlashMode;
+    if (captureMode == settings::kPhotoCaptureMode) {
+        switch (mode) {
+        case FlashMode::Off: processor.flashOFF(); break;
+        case FlashMode::On: processor.flashON(); break;
+        case FlashMode::Auto: processor.flashAuto(); break;
+        default: break;
+        }
+    } else {
+        switch (mode) {
+        case FlashMode::Off: processor.flashTorchOFF(); break;
+        case FlashMode::Torch: processor.flashTorchON(); break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 bool VideoProcessor::isFrontDevice() const
@@ -39,7 +83,8 @@
 }
 
 // Serves the back camera only. While the front one is selected this returns, though toggleFlash()
-// has already stored the new mode, so the setting can differ from the device.
+// has already stored the new mode, so the setting can differ from the device until
+// toggleFrontCamera() selects the back camera again and applies it.
 void VideoProcessor::applyFlashMode(camera::FlashMode mode)
 {
     foundation::assertMainThread();
@@ -51,6 +96,8 @@
     configure(device, [&] { device.setFlashMode(mode); });
 }
 
+// Serves the back camera only, too: toggleFrontCamera() puts the torch out before it selects the
+// front one, since no request reaches the torch after that.
 void VideoProcessor::applyTorchMode(camera::TorchMode mode)
 {
     foundation::assertMainThread();
@@ -74,41 +121,11 @@
     SettingsTree& settings = m_settings;
     std::uint32_t captureMode = settings.unsignedValue(settings::kCaptureMode);
     auto flashMode = settings::FlashMode(settings.unsignedValue(settings::kFlashMode));
-    // The setting follows the button even when the device cannot follow.
-    if (captureMode == settings::kPhotoCaptureMode) {
-        // In photo mode presses go round Off, On, Auto and back to Off. A stored Torch matches no
-        // case, so the setting and the device stay as they are.
-        switch (flashMode) {
-        case settings::FlashMode::Off:
-            settings.setUnsigned(settings::kFlashMode, std::uint32_t(settings::FlashMode::On));
-            flashON();
-            break;
-        case settings::FlashMode::On:
-            settings.setUnsigned(settings::kFlashMode, std::uint32_t(settings::FlashMode::Auto));
-            flashAuto();
-            break;
-        case settings::FlashMode::Auto:
-            settings.setUnsigned(settings::kFlashMode, std::uint32_t(settings::FlashMode::Off));
-            flashOFF();
-            break;
-        default:
-            break;
-        }
-    } else {
-        // Outside photo mode a press swaps Off and Torch, and the light is driven through the
-        // torch mode, not the flash mode.
-        switch (flashMode) {
-        case settings::FlashMode::Off:
-            settings.setUnsigned(settings::kFlashMode, std::uint32_t(settings::FlashMode::Torch));
-            flashTorchON();
-            break;
-        case settings::FlashMode::Torch:
-            settings.setUnsigned(settings::kFlashMode, std::uint32_t(settings::FlashMode::Off));
-            flashTorchOFF();
-            break;
-        default:
-            break;
-        }
+    // The setting follows the button even when the device cannot follow. A stored mode that the
+    // capture mode does not use stays, and so does the device.
+    if (auto next = nextFlashMode(captureMode, flashMode)) {
+        settings.setUnsigned(settings::kFlashMode, std::uint32_t(*next));
+        driveLight(*this, captureMode, *next);
     }
     if (m_delegate)
         m_delegate->flashModeChanged();
@@ -174,8 +191,19 @@
         m_captureSession->removeInput(m_videoInBack);
         const camera::DeviceInputRef& input = wasFront ? m_videoInBack : m_videoInFront;
         if (m_captureSession->canAddInput(input)) {
+            // While the back camera is still the selected one: later the torch is out of reach.
+            if (!wasFront)
+                flashTorchOFF();
             m_captureSession->addInput(input);
             settings.setBool(settings::kFrontCamera, !wasFront);
+            // The helpers now serve the camera switched to, which still has the modes it was
+            // left in: bring it in line with the settings.
+            driveLight(*this, settings.unsignedValue(settings::kCaptureMode),
+                       settings::FlashMode(settings.unsignedValue(settings::kFlashMode)));
+            if (settings.boolValue(settings::kEXPMode))
+                expLock();
+            else
+                expUnlock();
         }
     }
     // The output's connection changes with its input; frames are accepted
